When a combined fillet or chamfer node is prepared for creation, only the chains of each member's first description go to the seed. A recognised feature can hold several descriptions. Once the member's feature has left the document's list, the chains of its later descriptions are never created, and nobody is told.

A member's chains should reach the seed from all of its descriptions when they are of the combination's kind. If a member also holds a description of another kind, the merge should be refused before any of that member's chains are taken, so nothing is dropped silently.

Both `Merge` methods work on one pair of descriptions. `FirstDescriptionOf` returns the first description of the seed and the first of the member, and `TakeChainsFrom` is called once with that pair. If either pointer is null, the result is 0. Nothing in these methods asks whether the member holds further descriptions, so a second fillet in the same member is passed over and the merge still counts as a success.

That matters because a `CInteractiveFeature` owns a list of descriptions, and its own `CreateInModeller` creates every one of them. On its own, a member with two fillets therefore produces both. Inside a combination, the member's feature leaves the document's list after a successful merge, so only what the seed took over is still created. The faces make the mismatch plainer: `AddFeatureFaces` gives the seed the member's faces as a whole, so the seed can claim faces of a fillet whose chains it never received.

The seed side can stay as it is. Its first description is the one that collects chains, and any further descriptions of the seed remain in the seed's own feature, which is still created. The member side has to go through `GetFeatureList()`. I start with the result of `FirstDescriptionOf` and then add the other entries of the list, skipping the one I already have. This keeps the present rule that the member must start with a description of the right kind, and it does not depend on that first description being at the head of the list.

A description of another kind needs a decision. Today a member with a fillet followed by a chamfer merges its fillet and loses the chamfer. I could skip the chamfer, but that keeps the silent loss. I could also move it into the seed's list, but descriptions may well refer back to the feature that owns them, and moving ownership is more than a merge should do. Returning 0 is the answer these methods already give when two features do not fit together, and the comment above the fillet merge says that it makes `PrepareFeature` fail. A caller will notice this: such a mixed member used to be accepted when its first description fitted, and now it is refused.

The kind check has to finish before the first call to `TakeChainsFrom`, because otherwise a mixed member could be refused after some of its chains had already moved. So I collect the descriptions into a `std::vector` first and take the chains in a second loop. One case remains: if `TakeChainsFrom` itself returns 0 for a later description, the earlier ones have already been taken. I see no way to take them back here, and the 0 still stops the preparation.

As an example, take a seed whose description has 3 chains and a member with two fillet descriptions of 2 chains and 1 chain. Assuming `TakeChainsFrom` moves every chain, the present code leaves the seed with 5 chains and reports success, and the last chain is lost. With the new code the seed ends up with 6. For a member with a fillet and then a chamfer, the fillet merge now returns 0 without calling `TakeChainsFrom`, so the seed keeps its 3 chains.

The fillet and chamfer merges differ only in the description class, so one template next to `FirstDescriptionOf` serves both, and each method becomes a single call. The comment on `FirstDescriptionOf` says that the `Merge` methods rely on its null result, so it has to name the new helper instead. The vector needs its own include.

A test should cover a member with two descriptions of the right kind, for fillets and for chamfers, and check the seed's chain count. It should also check that a mixed member gives 0 and leaves the seed's chains untouched, and that a member with one description merges as before. It still has to be checked whether `TakeChainsFrom` refuses fillets of a different size, since a later description could then make a merge fail that passes today.

@@ -8,6 +8,8 @@
 #include "features/IfrCflFilletFeature.h"
 #include "recognition/interactive/CInteractiveFeature.h"
 #include "recognition/interactive/CInteractiveFeatureManager.h"
+
+#include <vector>
 
 // Keeps a tree node that stands for a seed and its members, and switches between the combination
 // and its separate parts. While the combination holds, the node is shown and the parts are hidden;
@@ -20,7 +22,7 @@
 namespace {
 
 // Null when the feature is null, is not interactive or starts with a description of another kind;
-// the Merge methods below rely on that.
+// MergeDescriptions below relies on that.
 template <class Description>
 Description* FirstDescriptionOf(KVFeature* feature) {
     auto* interactive = dynamic_cast<CInteractiveFeature*>(feature);
@@ -36,6 +38,28 @@
     if (into == nullptr || from == nullptr) return;
     MODENT_LIST faces = from->GetFeatureFaceList();
     into->AddFeatureFaces(faces);
+}
+
+/// The seed's first description takes over the chains of every description of the member. 0 when
+/// one of the two does not start with a description of the kind, when the member also holds a
+/// description of another kind, or when the chains cannot be taken.
+template <class Description>
+int MergeDescriptions(KVFeature* seed, KVFeature* member) {
+    Description* into = FirstDescriptionOf<Description>(seed);
+    Description* first = FirstDescriptionOf<Description>(member);
+    if (into == nullptr || first == nullptr) return 0;
+    // All descriptions are checked before any chain is taken, so a member of mixed kinds is
+    // refused untouched. Having a first description, the member is interactive.
+    std::vector<Description*> descriptions{first};
+    CObList& list = dynamic_cast<CInteractiveFeature*>(member)->GetFeatureList();
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        auto* description = dynamic_cast<Description*>(list.GetNext(position));
+        if (description == nullptr) return 0;
+        if (description != first) descriptions.push_back(description);
+    }
+    for (Description* from : descriptions)
+        if (into->TakeChainsFrom(*from) == 0) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -284,18 +308,14 @@
     return 1;
 }
 
-// Both features must start with a fillet description. Otherwise the 0 makes TakeOverMemberFeatures
-// stop and PrepareFeature fail.
+// Both features must start with a fillet description, and the member may hold nothing but fillets.
+// Otherwise the 0 makes TakeOverMemberFeatures stop and PrepareFeature fail.
 int CCombinedFilletFeature::Merge(KVFeature* seed, KVFeature* member) {
-    IfrCflFilletFeature* into = FirstDescriptionOf<IfrCflFilletFeature>(seed);
-    IfrCflFilletFeature* from = FirstDescriptionOf<IfrCflFilletFeature>(member);
-    return into != nullptr && from != nullptr ? into->TakeChainsFrom(*from) : 0;
-}
-
-// Works like the fillet merge, but on chamfer descriptions: the seed's description takes over the
-// member's chains.
+    return MergeDescriptions<IfrCflFilletFeature>(seed, member);
+}
+
+// Works like the fillet merge, but on chamfer descriptions: the seed's first description takes over
+// the chains of all the member's descriptions.
 int CCombinedChamferFeature::Merge(KVFeature* seed, KVFeature* member) {
-    CIfrCflChamferFeature* into = FirstDescriptionOf<CIfrCflChamferFeature>(seed);
-    CIfrCflChamferFeature* from = FirstDescriptionOf<CIfrCflChamferFeature>(member);
-    return into != nullptr && from != nullptr ? into->TakeChainsFrom(*from) : 0;
-}
+    return MergeDescriptions<CIfrCflChamferFeature>(seed, member);
+}
